Support feeds with a practically involatile component, such as one with lnK = -40. Today a feed that should partly vaporise can be reported as wholly liquid, and a split at vapour fraction 1 can contain NaN. Both should give finite, correct phase results.

Both rachfordRiceResidual and splitAt divide by 1 + V (K - 1), and both form K - 1 first. When K is below about 5e-17, that difference rounds to exactly -1, so at V = 1 the denominator is exactly zero. The residual is then minus infinity for a component that is present. equilibriumVapourFraction passes 0 and 1 to findRoot as the bracket, and findRoot returns nothing if the function is not finite somewhere it is evaluated. The fallback then compares the magnitudes at the two ends, finds infinity at 1, and returns 0.

Take z = {0.5, 0.5} and lnK = {2, -40}. The residual is about 2.695 at V = 0 and minus infinity at V = 1, so the present result is 0, a wholly liquid feed. With the denominator computed as (1 - V) + V K, the residual at V = 1 is about -1.2e17, which is finite and negative. The root at about 0.4217 is then properly bracketed. In splitAt, z = {1, 0} with the same lnK at V = 1 computes 0 / 0 for the absent component, so both compositions contain NaN. The new form gives {1, 0} for liquid and vapour alike.

I prefer rewriting the denominator to moving the upper end of the bracket below 1. A shifted bracket could miss a root close to 1, and it would do nothing for splitAt, which equilibrium_ratios.cpp calls directly with the fraction from equilibriumVapourFraction. The two forms are algebraically equal, but for V between 0 and 1 the new one adds two terms that are not negative, so a small K survives at V = 1. One helper serves both functions, so they cannot drift apart. The comment above the fallback can then also say that the residual is finite, which its argument for a root needs.

Ordinary K-values may see differences in the last digits, so any test that compares results exactly still has to be checked. New tests should pin down the fraction near 0.4217, a finite residual at V = 1 for lnK = -40, and the NaN-free split with an absent involatile component. The very steep residual near V = 1 probably costs the root finder some extra steps, but its bisection safeguard covers that.

@@ -25,6 +25,12 @@
     }
 }
 
+// z_i / x_i = 1 + V (K_i - 1), summed as (1 - V) + V K_i: for an involatile
+// component K_i - 1 rounds to -1, which would make this zero at V = 1.
+double feedPerLiquid(double k, double vapourFraction) {
+    return (1.0 - vapourFraction) + vapourFraction * k;
+}
+
 }  // namespace
 
 double rachfordRiceResidual(std::span<const double> lnK, std::span<const double> z,
@@ -32,8 +38,8 @@
     double residual = 0.0;
     for (std::size_t i = 0; i < z.size(); ++i) {
         if (z[i] <= 0.0) continue;
-        const double kMinusOne = kValue(lnK[i]) - 1.0;
-        residual += z[i] * kMinusOne / (1.0 + vapourFraction * kMinusOne);
+        const double k = kValue(lnK[i]);
+        residual += z[i] * (k - 1.0) / feedPerLiquid(k, vapourFraction);
     }
     return residual;
 }
@@ -46,8 +52,8 @@
     const auto root = findRoot([&](double v) { return rachfordRiceResidual(lnK, z, v); }, 0.0, 1.0,
                                kVapourFractionTolerance);
     if (root) return *root;
-    // The residual is positive at 0 and negative at 1 here, so a root exists;
-    // only rounding could hide one lying at an end.
+    // The residual is finite, positive at 0 and negative at 1 here, so a root
+    // exists; only rounding could hide one lying at an end.
     return std::fabs(rachfordRiceResidual(lnK, z, 0.0)) <=
                    std::fabs(rachfordRiceResidual(lnK, z, 1.0))
                ? 0.0
@@ -61,7 +67,7 @@
     split.vapour.resize(z.size());
     for (std::size_t i = 0; i < z.size(); ++i) {
         const double k = kValue(lnK[i]);
-        split.liquid[i] = z[i] / (1.0 + vapourFraction * (k - 1.0));
+        split.liquid[i] = z[i] / feedPerLiquid(k, vapourFraction);
         split.vapour[i] = k * split.liquid[i];
     }
     rescale(split.liquid);
